The constructor of TFFINFO sets up its three bevel panels with the same copied statements, and the bevel styles end in bare values that do not say what they mean. Make the panel setup state just what distinguishes the panels, so that it is easier to read and adjust. The dialog must look and behave as it does now.

The constructor creates Panel1, Panel3 and Panel2 with the same three statements each: construct a BevelPanel, set its object name, set its colour. The member name therefore appears three times per panel, and a copied block with one name left unchanged would still compile while recolouring or renaming the wrong panel. The styles have a related weakness. Both end in `1, 0, false`, and a reader has to open BevelStyle to learn that these values are the bevel width, the border width and the single-border flag. They are also exactly the defaults that BevelStyle declares, so they carry no information here.

I move the repeated sequence into a small file-local function, makePanel, which takes the parent, name, style and colour and returns the finished panel. Each member is then assigned once, from one line that shows its name, style and colour together. The centre style gets its own variable next to `strip`, so the reversal mentioned in the existing comment can be seen by comparing two adjacent lines. Designated initialisers would label the fields too, but they need C++20, and I do not know that the project builds with it. Assigning all the fields one by one would be longer without saying more.

For Panel3, the present initialiser gives inner Lowered, outer Raised, width 1, border 0 and no single border. With `centre{kit::Bevel::Lowered, kit::Bevel::Raised}`, the last three fields take their defaults, which are again 1, 0 and false. Panel1 still gets Raised inside, Lowered outside and light3DColor. The one new dependency is that a later change to those defaults would reach this dialog as well, which I accept.

I keep the creation order Panel1, Panel3, Panel2, because it determines the order of the dialog's children. The members and object names stay as they are, so lookups by name still work. A test could construct the dialog and check each panel's objectName, its parent and all five fields of its bevelStyle().

@@ -52,6 +52,17 @@
     }
 }
 
+// Creates a panel with its object name and colour already set, so that each panel of the dialog is
+// described in one place.
+kit::BevelPanel *makePanel(QWidget *parent, const QString &name, const kit::BevelStyle &style,
+                           const QColor &color)
+{
+    auto *panel = new kit::BevelPanel(parent, style);
+    panel->setObjectName(name);
+    panel->setColor(color);
+    return panel;
+}
+
 }  // namespace
 
 TFFINFO::TFFINFO(QWidget *parent)
@@ -72,16 +83,11 @@
     auto *edges = new kit::EdgeLayout(this);
     // One style is shared by the top and bottom strips so they look alike. The centre panel
     // reverses the two bevels.
-    const kit::BevelStyle strip{kit::Bevel::Raised, kit::Bevel::Lowered, 1, 0, false};
-    Panel1 = new kit::BevelPanel(this, strip);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setColor(kit::light3DColor());
-    Panel3 = new kit::BevelPanel(this, {kit::Bevel::Lowered, kit::Bevel::Raised, 1, 0, false});
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    Panel3->setColor(kit::buttonFaceColor());
-    Panel2 = new kit::BevelPanel(this, strip);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setColor(kit::light3DColor());
+    const kit::BevelStyle strip{kit::Bevel::Raised, kit::Bevel::Lowered};
+    const kit::BevelStyle centre{kit::Bevel::Lowered, kit::Bevel::Raised};
+    Panel1 = makePanel(this, QStringLiteral("Panel1"), strip, kit::light3DColor());
+    Panel3 = makePanel(this, QStringLiteral("Panel3"), centre, kit::buttonFaceColor());
+    Panel2 = makePanel(this, QStringLiteral("Panel2"), strip, kit::light3DColor());
     // Top and bottom are docked before Fill so they keep their extents and Panel3 takes what is
     // left. The link, placed at y 8 with height 24, ends at 32, inside the 39 given to the bottom
     // strip.
